When dump or resave gets a file of no known kind, standard error only says that it is not an index, movie object, BD-J object, playlist, clip, sound or menu file. The user cannot tell an empty file from a damaged or misnamed one without a hex viewer. After that line, please add a second one saying that the file is empty, or what its first bytes, four at most, are. If the file name ends like that of a disc file which should begin differently, the line should also give the expected beginning. Existing message texts and outcomes should stay.

The message for an unrecognised file comes from the `FileKind::Unknown` case of `readAs`. It prints the path and the list of kinds the file is not, then returns `std::nullopt`. That is true but gives the user nothing to act on. An empty `00001.mpls`, a `00001.mpls` overwritten with other data and a picture passed by mistake all produce the same sentence, although each needs a different remedy.

The information is already at hand when this happens. `loadFile` holds the bytes in `data`, because it hands them to `detectFileKind`, but it passes only the kind, the path, the status and the reporter on to `readAs`. So the case that has to explain the failure has no access to the bytes that caused it. Giving `readAs` the bytes as well is enough, and no second read of the file is needed.

The code suggests another way. A file of unknown kind with the extension `.mnu` is read as a menu, so that the menu reader can say what is wrong with it. I could extend that to `.mpls`, `.clpi` and the rest. However, it would change the result for those files: `loadFile` would return a model where it returns no file today, with whatever status the reader gives. `dump` and `resave` both work from that result, so I prefer to leave it alone and only say more on standard error.

The existing sentence stays word for word as the first line, because scripts may match it. The detail goes on a second line with the same `mirdal-cli: path:` prefix. I move both into one helper, `tellUnknownKind`, and the `Unknown` case stays in the switch and still returns `std::nullopt`. Every enumerator therefore remains handled there, which matters because the function relies on each named case returning.

Take a file `00001.mpls` that starts with the four characters RIFF. Today the user gets only the line ending in "clip, sound or menu file". With the change a second line follows: `mirdal-cli: 00001.mpls: the file begins with "RIFF"; a playlist begins with "MPLS"`. If the same file is called `notes.bin`, the second line stops after `"RIFF"`, since that name promises nothing. If `00001.mpls` holds no bytes, assuming `detectFileKind` gives `Unknown` for empty data, the second line is `mirdal-cli: 00001.mpls: the file is empty`.

The first bytes may not be text. Writing them raw could put control characters on a terminal, so the quoted form is used only when all of them lie from 0x20 up to and including 0x7E. Otherwise the line says "the bytes" followed by the output of `hexBytes`, which `cli/json_model.h` already declares for kept byte fields. A file shorter than four bytes shows the bytes it has, because the length is the smaller of the data size and 4.

The expected beginnings sit in a small table of name endings: `index.bdmv`, `movieobject.bdmv`, `sound.bdmv`, `.bdjo`, `.mpls` and `.clpi`. Three of these kinds share the extension `.bdmv`, so the extension alone would not separate them, and the comparison is on the end of the whole file name. As a side effect, a copy called `old-index.bdmv` gets the hint too, which I find useful. There is no entry for `.mnu`, because `loadFile` turns an unknown file with that extension into `FileKind::Menu` before `readAs` runs.

One case could make the hint contradict itself. If `detectFileKind` looks at more than the first four bytes, a file could start with MPLS and still be unknown, and the line would then say that it begins with "MPLS" while a playlist begins with "MPLS". I have not established whether that can happen, so the hint is added only when the start differs from the expected indicator. In the equal case the line just reports what is there.

The table is in lower case, so the file name must be lowercased before the comparison, as `loadFile` already does with the extension for `.MNU` and `.Mnu`. Rather than repeat the `std::tolower` loop, I put it into `lowerCaseName` and use it in both places. The cast to `unsigned char` goes with it, so the `.mnu` rule decides as before. Apart from the `readAs` call taking `data`, the rest of the error counting around it is untouched.

A test should pin down the two lines for a misnamed `.mpls`, an upper-case name such as `INDEX.BDMV`, a name that is not in the table, an empty file and a start with unprintable bytes. It should also check that `loadFile` still returns no file and the status `Unreadable` in these cases, and that an unknown file named `.MNU` still goes to the menu reader without either line. The exact hexadecimal spelling is better compared against `hexBytes` than written out, since that function owns the format.

@@ -1,5 +1,6 @@
 #include "cli/file_kinds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -33,8 +34,53 @@
 template <class... F>
 PerKind(F...) -> PerKind<F...>;
 
-// Reads path into a model of the kind detected; nullopt for Unknown.
-std::optional<LoadedFile> readAs(FileKind kind, const std::string& path, ReadStatus& status, Reporter& rep) {
+std::string lowerCaseName(std::string name) {
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What a file begins with when its name, in lower case, ends with nameEnd. Menus are not here:
+// loadFile reads every unknown file named .mnu as one.
+struct ExpectedStart {
+  const char* nameEnd;
+  const char* kind;
+  const char* indicator;
+};
+constexpr ExpectedStart kExpectedStarts[] = {
+    {"index.bdmv", "an index", "INDX"},
+    {"movieobject.bdmv", "a movie object file", "MOBJ"},
+    {"sound.bdmv", "a sound file", "BCLK"},
+    {".bdjo", "a BD-J object", "BDJO"},
+    {".mpls", "a playlist", "MPLS"},
+    {".clpi", "a clip information file", "HDMV"},
+};
+
+// Tells on stderr that path is of no known kind, then what it begins with and, when its name
+// promises another beginning, which one.
+void tellUnknownKind(const std::string& path, const Bytes& data) {
+  std::fprintf(stderr, "mirdal-cli: %s: not an index, movie object, BD-J object, playlist, clip, sound or menu file\n",
+               path.c_str());
+  if (data.empty()) {
+    std::fprintf(stderr, "mirdal-cli: %s: the file is empty\n", path.c_str());
+    return;
+  }
+  const Bytes first(data.begin(), data.begin() + std::min<std::size_t>(data.size(), 4));
+  const std::string start(first.begin(), first.end());
+  // Quoted only when it is printable ASCII; anything else could upset a terminal.
+  const bool printable = std::all_of(first.begin(), first.end(), [](unsigned b) { return b >= 0x20 && b < 0x7F; });
+  std::string told = printable ? "\"" + start + "\"" : "the bytes " + hexBytes(first);
+  const std::string name = lowerCaseName(fileNameOf(path));
+  for (const ExpectedStart& e : kExpectedStarts) {
+    if (name.ends_with(e.nameEnd) && start != e.indicator)
+      told += std::string("; ") + e.kind + " begins with \"" + e.indicator + "\"";
+  }
+  std::fprintf(stderr, "mirdal-cli: %s: the file begins with %s\n", path.c_str(), told.c_str());
+}
+
+// Reads path into a model of the kind detected; nullopt for Unknown. data is the file's content,
+// from which the message for Unknown is made.
+std::optional<LoadedFile> readAs(FileKind kind, const std::string& path, const Bytes& data, ReadStatus& status,
+                                 Reporter& rep) {
   switch (kind) {
     case FileKind::Index: {
       IndexFile m;
@@ -76,8 +122,7 @@
       return m;
     }
     case FileKind::Unknown:
-      std::fprintf(stderr, "mirdal-cli: %s: not an index, movie object, BD-J object, playlist, clip, sound or menu file\n",
-                   path.c_str());
+      tellUnknownKind(path, data);
       return std::nullopt;
   }
   // Reached only if kind holds a value outside the enumerators, since every named case returns.
@@ -104,14 +149,13 @@
   FileKind kind = detectFileKind(data);
   // A file named .mnu is read as a menu whatever it holds: the menu reader
   // says what is wrong with it.
-  std::string ext = std::filesystem::path(path).extension().string();
   // The extension is lowercased so that ".MNU" and ".Mnu" also count as a menu.
-  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = lowerCaseName(std::filesystem::path(path).extension().string());
   if (kind == FileKind::Unknown && ext == ".mnu") kind = FileKind::Menu;
   // Errors are counted as the difference across the read, because rep may already hold errors from
   // earlier files.
   const int before = rep.errorCount();
-  l.file = readAs(kind, path, l.status, rep);
+  l.file = readAs(kind, path, data, l.status, rep);
   // If the count is lower after the read than before, the whole current count is taken as this
   // file's errors instead of a negative difference.
   l.errors = rep.errorCount() >= before ? rep.errorCount() - before : rep.errorCount();
